The Bookmark and Bookmark Frame buttons do nothing for a document that has no title. The bookmark manager turns down an empty title, so the click has no effect and the user is not told why. This hits plain text files, pictures and especially frames, whose authors often leave the title out.

An untitled page or frame should be bookmarkable, with a readable name taken from its address. An untitled frame should also carry its page's title when there is one. A title of only blanks counts as missing. Titled documents keep the name proposed today.

Both bookmark handlers hand the document's title straight to the manager. `SaveURLClick` passes `FrameBrowser->CurrentAddress()` and the converted `FrameBrowser->PageTitle()`, while `BookmarkFrameClick` passes the active viewer's `DocumentFile()` and its `PageTitle()`. Neither looks at whether that title holds anything, and neither uses the result of `AddBookmark`. I know from the manager's contract that `AddBookmark` proposes the title as the name and returns false, adding nothing, when there is no address, no title or no name given. An untitled document therefore turns the click into a no-op.

The frame button suffers most. A document written to sit inside a frameset often has no title of its own, because the title the user sees belongs to the enclosing page. Text files and pictures probably arrive without a title as well. In all these cases the address is known and perfectly good, so a missing title is a poor reason to refuse the bookmark.

One alternative is to let `AddBookmark` accept an empty title and show an empty name box. That changes the manager's documented contract for every caller, and it leaves the user to type a name from scratch. Another is to check the returned bool and show a message, but then the user learns that the bookmark failed and still has no bookmark. Since the manager already asks for the name with a proposal, the handlers only need to supply a sensible proposal. The decision belongs here, where both the title and the address are at hand.

The simplest proposal would be the whole address. It is long, its distinguishing part sits at the end, and it makes a poor menu entry. I prefer the last part of the path. `NameFromAddress` cuts the address at the first `?` or `#`, drops trailing slashes and keeps what follows the last remaining slash. It treats the backslash as a separator too, so a local path written that way also gives its file name. A site's root address ends up as the host name, which is what one would want there. If nothing remains after the cutting, the whole address is the proposal, so a non-empty address always yields a non-empty name.

Take an untitled page at `docs/My%20page.htm?view=1`. Under the present lines the manager receives an empty title and adds nothing. Under the new lines the query goes first and leaves `docs/My%20page.htm`, the last segment is `My%20page.htm`, and the escape is read as a space, so the proposal is `My page.htm`. For an untitled folder page at `/docs/` the trailing slash is dropped and the proposal is `docs`, where today nothing is added either.

Reading the escapes needs some care, and that is the job of `ReadableName`. A local file may contain a literal percent sign, so a `%` that is not followed by two hexadecimal digits makes the function return the name exactly as it stands. I check this myself because I do not want to depend on how `QByteArray::fromPercentEncoding` treats malformed escapes. A name such as `100%.htm` therefore stays `100%.htm`.

The comment above `SaveURLClick` says that the bookmark file holds Windows-1252 names and that other characters are written as `?`. Decoding an escaped Japanese file name would therefore turn a usable, if ugly, string into question marks. I accept the decoded text only when every character is printable and no higher than 0xFF, because those characters all exist in Windows-1252. This one condition also rejects control characters such as an escaped line break, as well as the replacement character that `QString::fromUtf8` produces for bytes that are not UTF-8. A segment that decodes to blanks alone keeps its escapes too, because otherwise the proposal would look empty.

For a frame the file name alone can say too little: `menu.htm` could belong to any site. When the viewer has no title and the frame browser does have one, I put the page's title in front, so a page titled `Manual` with an untitled frame `menu.htm` gives `Manual - menu.htm`. On an ordinary page the viewer's title and the page's title are probably the same text, so when one is missing the other is too, and the proposal is just the file name. No separate check for a frameset is needed.

I treat a title made only of blanks as missing, using `trimmed()`. It would be useless as a menu entry, and the address gives something better. A title with any visible character goes through `FromQString` untrimmed, exactly as it does now, so nothing changes for titled documents. The branch for no active viewer stays as well: with several frames and none entered, `BookmarkFrameClick` still saves nothing, which the program's tests already rely on.

The comment on the Windows-1252 limit remains true for titles, so I keep it and add what happens when there is no title. The helpers go into the unnamed namespace beside `ConnectItem` and `ConnectButton`, because only these two handlers use them and the class needs no new member. They bring in `QByteArray` and `QString`, plus `<algorithm>`, `<cctype>` and `<string>` from the standard library.

A test should load an untitled page, accept the proposed name and find the file name as the bookmark's name. It should do the same for an untitled frame in a titled frameset and expect the joined name. Further useful cases are an escaped space, a stray percent sign, an escaped name outside Latin-1 that must stay escaped, an address ending in a slash, and a title of blanks. A titled page belongs there too, to pin down that its proposal remains the title itself.

@@ -11,8 +11,14 @@
 #include "viewer/html_viewer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -32,6 +38,45 @@
     auto* button = form->findChild<QToolButton*>(QString::fromLatin1(name));
     button->setEnabled(true);
     QObject::connect(button, &QToolButton::clicked, form, [form, handler] { (form->*handler)(); });
+}
+
+// Whether a document's title is missing: empty, or nothing but blanks.
+bool IsUntitled(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+// A file name with its escapes read: "My%20page.htm" is "My page.htm". The name stays as it is
+// when a "%" in it starts no escape, or when the result is blank or has characters that cannot be
+// shown or that the bookmark file might not hold (those above Latin-1).
+std::string ReadableName(const std::string& name) {
+    const auto isHex = [&name](size_t at) {
+        return at < name.size() && std::isxdigit(static_cast<unsigned char>(name[at])) != 0;
+    };
+    for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1))
+        if (!isHex(at + 1) || !isHex(at + 2)) return name;
+    const QString decoded =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(name)));
+    const bool fits = std::all_of(decoded.begin(), decoded.end(), [](QChar c) {
+        return c.isPrint() && c.unicode() <= 0xFF;
+    });
+    if (!fits || IsUntitled(decoded)) return name;
+    return FromQString(decoded);
+}
+
+// The last part of an address's path, without query and anchor: the file, else the folder, else
+// the host. An address with no such part is its own name.
+std::string NameFromAddress(const std::string& address) {
+    std::string name = address.substr(0, address.find_first_of("?#"));
+    name.erase(name.find_last_not_of("/\\") + 1);
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    if (name.empty()) return address;
+    return ReadableName(name);
+}
+
+// The name proposed for a document's bookmark: its title, else a name from its address.
+std::string ProposedName(const QString& title, const std::string& address) {
+    return IsUntitled(title) ? NameFromAddress(address) : FromQString(title);
 }
 
 } // namespace
@@ -59,18 +104,25 @@
 }
 
 // The bookmark file holds Windows-1252 names: a title's characters outside
-// it are written as "?".
+// it are written as "?". An untitled document is named after its address.
 void TMainWindow::SaveURLClick() {
     // Saves the top-level address and title; BookmarkFrameClick saves the active viewer's document
     // instead.
-    BookmarkManager->AddBookmark(FrameBrowser->CurrentAddress(),
-                                 FromQString(FrameBrowser->PageTitle()));
+    const std::string& address = FrameBrowser->CurrentAddress();
+    BookmarkManager->AddBookmark(address, ProposedName(FrameBrowser->PageTitle(), address));
 }
 
 void TMainWindow::BookmarkFrameClick() {
     // With no active viewer nothing is saved.
-    if (const THTMLViewer* viewer = ActiveViewer())
-        BookmarkManager->AddBookmark(viewer->DocumentFile(), FromQString(viewer->PageTitle()));
+    const THTMLViewer* viewer = ActiveViewer();
+    if (!viewer) return;
+    const std::string& address = viewer->DocumentFile();
+    std::string name = ProposedName(viewer->PageTitle(), address);
+    // A file name alone says little about a frame: the page's title goes before it.
+    const QString& pageTitle = FrameBrowser->PageTitle();
+    if (IsUntitled(viewer->PageTitle()) && !IsUntitled(pageTitle))
+        name = FromQString(pageTitle.trimmed()) + " - " + name;
+    BookmarkManager->AddBookmark(address, name);
 }
 
 void TMainWindow::OpenBookmark(const std::string& address) {
